The tests of the torching, crowning and surfacing indices run the scenarios at one open wind and one low wind reduction factor. An index should depend on neither the wind that happens to blow nor on anything the factor does beyond converting open wind to midflame wind, but a mistake in either respect could pass unnoticed. Please have the tests confirm that the expected indices hold in calm, moderate and strong wind, that the thresholds are still met with other low wind reduction factors, and that such a factor scales the torching index while leaving the crowning index alone.

The three indices are open winds at which a fire reaches a threshold, so they are results about the fuels, the moistures, the canopy and the slope. The wind of the scenario itself is not part of that definition. The present tests never state this. The table test sets slope, wind direction, initiation and canopy bulk density for each row, then calculates once, and the cessation test changes only the shrub transition flame length before its single calculation.

The shared scenario that these tests start from has an open wind of 10 mi/h, a low wind reduction of 0.3 and a high one of 0.4. Neither the table loop nor the cessation test replaces the wind. If the engine let the current wind leak into an index through a term that is neutral at 10 mi/h, or if an expected value only held at that wind, the tests would still pass. The low factor of 0.3 has the same weakness: a calculation using a fixed 0.3 would be indistinguishable from one using the record's own factor.

For the wind, the simplest strong check is to keep the expected numbers as they are and repeat each calculation at several open winds. I choose 0, 10 and 25 mi/h. Calm is the boundary value, 10 keeps the comparison made today, and 25 is clearly different without being an extreme input. A second column of expected values would be pointless, because the claim is precisely that the numbers do not change.

The downslope row shows what this gives. Today it is calculated once, at 10 mi/h, and must yield a torching index of 10.61626006226 and crowning and surfacing indices of 22.702935011401. With the loop, the same three numbers must come out at 0, 10 and 25 mi/h. An engine that wrongly multiplied the torching index by the open wind over 10 would pass today, but in the new loop it would return 0 in calm and about 26.54 at 25 mi/h, and both would fail.

Two rows contain expected values of 0, and there the relative tolerance shrinks to practically nothing, so the result has to be exactly 0. That is still the right demand at the other winds. If the slope alone brings the fire to the threshold, or no real root exists, the scenario's wind should not turn that 0 into a small number. Calm combined with the flat row is the most delicate input, since wind and slope factors both vanish, but the engine's checked power function accepts a zero base with a positive exponent, so I expect that calculation to succeed.

The cessation test gets the same loop. It is the one place here where the surfacing index, 33.402331295529, comes from the cessation wind instead of the crowning index of 12.393122184332. Leaving it at a single wind would mean that the wind independence of the surfacing index was only checked where it equals the crowning index. The cessation wind itself is a threshold too, so it belongs inside the loop with the others.

For the low wind reduction factor, I extend Geometry with a lowWindReduction field and set it on the low inputs in the test that evaluates the fire at its own index winds. The four present geometries keep 0.3, so nothing they check is lost. Two more use 0.5 across the slope and 0.2 downslope. The midflame wind needed to reach the torching threshold is unchanged by the factor, so these cases move the open wind without pushing the low model closer to its wind limit.

That test shows the threshold is reached, but it does not say directly how the index responds to the factor. I therefore add a separate test that compares 0.2 and 0.5 with 0.3 and requires the torching index times the factor to stay the same. For the downslope geometry, 10.61626006226 times 0.3 is about 3.184878 mi/h at midflame height, so the index should be about 15.924390 at 0.2 and about 6.369756 at 0.5. A fixed 0.3 in the engine would leave the index at 10.61626006226, and the product at 0.2 would be about 2.123252, which fails clearly.

The same test requires the crowning index to be unaffected, because that index belongs to the high model. I do not vary the high factor alongside it: a conifer stand burns its high side with a fixed factor of 0.4, and these scenarios are conifer ones. Mixing the two would blur which side a failure comes from. The assertion that the torching index is above 0 also matters here, since a product of zeros would satisfy the proportionality without proving anything.

Repeated calculations make failure messages ambiguous if they name only the row or the wind direction. A scoped trace with the open wind or the low factor solves that, and it also covers the success check inside the shared Calculate helper. The existing messages stay, so a failure in the table still names its row.

Reusing one input record across the winds needs a thought, because a given Initiation makes the engine rewrite the fields that depend on it. Initiation itself stays as given, so each pass should derive the same fields again. In the new scaling test I copy the record for each factor, which keeps the reference scenario intact and makes the comparison easy to read. The existing tolerance of 1e-9 suits all the new comparisons, since they only add a multiplication or repeat the same formula.

@@ -25,6 +25,10 @@
     double surfacingIndex;
 };
 
+// The open winds the expected indices are checked at, mi/h: an index is the wind at which a
+// threshold is reached, so it does not depend on the wind of the scenario.
+constexpr double openWinds[] = {0, 10, 25};
+
 TEST_F(TorviIndices, WindDirectionAndSlopeCases)
 {
     const IndexCase cases[] = {
@@ -45,11 +49,15 @@
         in.WindDirFromUphill = c.windDirection;
         in.Initiation = c.initiation;
         in.CanopyBulkDensity = c.canopyBulkDensity;
-        const clsTorviOutputs out = Calculate(engine, in);
-        EXPECT_REL(out.TorchingIndex, c.torchingIndex, tolerance) << c.name;
-        EXPECT_REL(out.CrowningIndex, c.crowningIndex, tolerance) << c.name;
-        EXPECT_REL(out.SurfacingIndex, c.surfacingIndex, tolerance) << c.name;
-        EXPECT_GE(out.SurfacingIndex, out.CrowningIndex) << c.name;
+        for (const double openWind : openWinds) {
+            SCOPED_TRACE(::testing::Message() << "open wind " << openWind);
+            in.OpenWindSpeed = openWind;
+            const clsTorviOutputs out = Calculate(engine, in);
+            EXPECT_REL(out.TorchingIndex, c.torchingIndex, tolerance) << c.name;
+            EXPECT_REL(out.CrowningIndex, c.crowningIndex, tolerance) << c.name;
+            EXPECT_REL(out.SurfacingIndex, c.surfacingIndex, tolerance) << c.name;
+            EXPECT_GE(out.SurfacingIndex, out.CrowningIndex) << c.name;
+        }
     }
 }
 
@@ -57,16 +65,21 @@
 {
     clsTorviInputs in = Scenario(1, 141, 145);
     in.ShrubTransFlameLength = 6;
-    const clsTorviOutputs out = Calculate(engine, in);
-    EXPECT_REL(out.CrowningIndex, 12.393122184332, tolerance);
-    EXPECT_REL(out.CrownOCessation, 33.402331295529, tolerance);
-    EXPECT_REL(out.SurfacingIndex, 33.402331295529, tolerance);
-    EXPECT_REL(out.TorchingIndex, 376.037737368821, tolerance);
+    for (const double openWind : openWinds) {
+        SCOPED_TRACE(::testing::Message() << "open wind " << openWind);
+        in.OpenWindSpeed = openWind;
+        const clsTorviOutputs out = Calculate(engine, in);
+        EXPECT_REL(out.CrowningIndex, 12.393122184332, tolerance);
+        EXPECT_REL(out.CrownOCessation, 33.402331295529, tolerance);
+        EXPECT_REL(out.SurfacingIndex, 33.402331295529, tolerance);
+        EXPECT_REL(out.TorchingIndex, 376.037737368821, tolerance);
+    }
 }
 
 struct Geometry {
     int32_t slope;
     int32_t windDirection;
+    double lowWindReduction;
 };
 
 // At the torching index wind the low model spreads (head fire, below the wind limit) at exactly
@@ -74,10 +87,13 @@
 // index wind the crown model spreads at the critical active rate.
 TEST_F(TorviIndices, IndicesAreTheWindsAtWhichTheThresholdsAreReached)
 {
-    for (const Geometry g : {Geometry{20, 0}, Geometry{10, 90}, Geometry{30, 135}, Geometry{40, 180}}) {
+    for (const Geometry g : {Geometry{20, 0, 0.3}, Geometry{10, 90, 0.3}, Geometry{30, 135, 0.3},
+                             Geometry{40, 180, 0.3}, Geometry{10, 90, 0.5}, Geometry{40, 180, 0.2}}) {
+        SCOPED_TRACE(::testing::Message() << "low wind reduction " << g.lowWindReduction);
         clsTorviInputs in = Scenario(2, 10, 10);
         in.PercentSlope = g.slope;
         in.WindDirFromUphill = g.windDirection;
+        in.LowInputs.WindReductionFactor = g.lowWindReduction;
         const clsTorviOutputs out = Calculate(engine, in);
         ASSERT_GT(out.TorchingIndex, 0) << g.windDirection;
         ASSERT_GT(out.CrowningIndex, 0) << g.windDirection;
@@ -97,4 +113,28 @@
     }
 }
 
+// The low wind reduction factor only converts the open wind to the midflame wind of the low model:
+// the torching index times the factor stays the same, and so does the crowning index.
+TEST_F(TorviIndices, LowWindReductionScalesOnlyTheTorchingIndex)
+{
+    for (const Geometry g : {Geometry{20, 0, 0.3}, Geometry{30, 135, 0.3}, Geometry{40, 180, 0.3}}) {
+        clsTorviInputs in = Scenario(2, 10, 10);
+        in.PercentSlope = g.slope;
+        in.WindDirFromUphill = g.windDirection;
+        in.LowInputs.WindReductionFactor = g.lowWindReduction;
+        const clsTorviOutputs out = Calculate(engine, in);
+        ASSERT_GT(out.TorchingIndex, 0) << g.windDirection;
+        const double midflameWind = out.TorchingIndex * g.lowWindReduction;
+
+        for (const double lowWindReduction : {0.2, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "low wind reduction " << lowWindReduction);
+            clsTorviInputs other = in;
+            other.LowInputs.WindReductionFactor = lowWindReduction;
+            const clsTorviOutputs scaled = Calculate(engine, other);
+            EXPECT_REL(scaled.TorchingIndex * lowWindReduction, midflameWind, tolerance) << g.windDirection;
+            EXPECT_REL(scaled.CrowningIndex, out.CrowningIndex, tolerance) << g.windDirection;
+        }
+    }
+}
+
 }  // namespace
